Loading a level and releasing it into play is hard to follow and easy to break. InitLevel works out the alien pictures, the random drop roll, the start positions and the march and fire pace in one long body. The ship's restart state and its 2000 ms shield are written out twice, and so is the check that a level index lies in the list. Restructure this code so that each of these rules is stated once and can be read by itself. Play must stay exactly as it is: same aliens, random rolls, timer intervals and start order, ship states and announcement name.

InitLevel currently does several unrelated jobs in one body. Its loop picks the two Monster0 frames of an alien, decides whether the alien can be drawn at all, copies the record's values, resolves a random drop code and places the sprite. Further down, the same function turns the level's Speed into a march interval, a fire interval and a step. Each piece is short, but a reader who wants only the drop rule has to pass through the picture rule and the field copies first.

The second problem is repetition. ResetLevelStatus sets ShipState to 3 when Cannons is 2 and to 1 otherwise, then restarts CantDieTimer at 2000 ms. StartGame repeats both the expression for ShipState and the 2000 ms period. The test for whether a level index is inside f.Levels is also written twice, once negated in InitLevel and once directly in StartLevel. Changing one copy and missing the other would give a ship that restarts differently depending on which path ran last.

I want a rewrite of the structure with no change to play. The natural home for the pieces is the unnamed namespace that already holds the at template. Private members of GameEngine would read well too, but they need declarations in the class header, and none of these rules needs anything private to the engine. Functions that take the GameForm, or just the sprite and the record, are enough. They also show in their signatures what each rule depends on.

For the ship I use two small functions. restartShipState returns the state from Cannons, and restartShield sets the CantDieTimer interval to 0, then to 2000, and enables the timer. ResetLevelStatus calls both and still ends with updateCheatPane. I keep them apart because StartGame starts the shield before it looks at FireHeld and sets the state after that, and I see no reason to disturb that sequence.

StartGame restarts the shield in a shorter way today: it sets the interval to 2000 and enables the timer, without passing through 0. Using restartShield there adds the step through 0. Timer documents that interval 0 means stopped and that setting the interval on a running timer restarts its period. Both forms therefore end with an enabled timer and a fresh period of 2000 ms that starts at that point.

It is tempting to drop the restart in StartGame altogether as redundant, but I keep it where it is. It comes after SpriteAnimation, FastAnimationTimer and AlienShootTimer are switched on, so the shield period is scheduled after theirs. If two timers fall due at the same moment, the order in which they were scheduled probably decides which one runs first. A recorded game could notice that difference, and a cleanup should not risk it.

For the index check I add levelAt, which returns a pointer to the record, or nullptr for an index outside the list. InitLevel uses it only as the condition for clamping. The clamp itself and the write back through the Level reference stay as they are, because callers pass their own variable and get the corrected index in it. With three levels, an index of 7 becomes 2 and an index of -1 becomes 0, both before and after.

StartLevel uses the same function to fetch the name for the announcement. It must not clamp, because an index outside the level list shows an empty name there. With levelAt, a null result gives an empty string and any other result gives the record's Name. That is why levelAt only reports whether there is a record and does not correct the index itself.

The alien loop shrinks to one call of loadAlien per index. Inside it, addFrames holds the picture rule: type t uses pictures 2t and 2t+1, and it returns false without adding anything when the type is negative or the second picture does not exist. With the 22 pictures of Monster0, type 10 takes pictures 20 and 21 and the alien is active. Type 11 would need 22 and 23, so it gets no pictures and active is VbFalse. The present drawable test gives the same two outcomes.

The drop rule moves to alienDrop. A code other than -1 comes back unchanged and must not consume a random number. A code of -1 makes exactly one call to Rnd. With a value of 0.03 the roll is 12 plus 10, which is 22, so the drop is type 22. With 0.5 it is 200 plus 10, which is not below 26, so the result is -1 and the alien drops nothing. Both results are the same as today.

The order of the rolls matters as much as their number. Aliens are still loaded from index 0 upwards and each one resolves its drop as part of its own load, so the generator hands the same values to the same aliens. Splitting the loop into one pass for pictures and another for drops would keep that order too, but it would walk the record twice for no benefit.

setPace takes the form and the speed and contains the pace arithmetic as it stands. For Speed 10 the march interval is 500 minus 90, which is 410 ms, the fire interval is 1000 minus 150, which is 850 ms, and with the default AlienStepBase of 4 the step is 6. The assignments keep their order, so AlienShootTimer still gets its interval before MoveAliensTimer. A very high speed still produces a negative march interval, for example -40 at Speed 60, which Timer counts as 0. Changing that would be a gameplay decision, and I do not want to mix it into a restructuring.

The step that erases leftover shots and pickups stays in InitLevel as it is. It is already a small local function applied to each set, and it sits between the alien loop and the pace, where it should remain. The helpers name GameForm directly, so I include its header explicitly instead of relying on the engine header to bring it in.

Tests should pin the results, not the helper names. Useful checks are an alien of the last drawable type next to one just past it, queued random values on both sides of the drop limit with the following alien receiving the next value, and the three pace values for Speed 10. For the ship, StartGame with one cannon should give state 1 and with two cannons state 3, with CantDieTimer enabled at 2000 ms in both cases. An index outside the list should still be written back clamped by InitLevel, and StartLevel should still announce it with an empty name.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 #include "EngineMath.h"
 #include "GameEngine.h"
+#include "GameForm.h"
 #include "Numbers.h"
 #include "Random.h"
 
@@ -15,6 +16,73 @@
 // A short array in a damaged record reads as 0.
 template <typename Array> VbInteger at(const Array& a, std::size_t i) {
     return i < a.size() ? static_cast<VbInteger>(a[i]) : VbInteger{0};
+}
+
+// The state the ship restarts in: 3 with two cannons, 1 otherwise.
+VbInteger restartShipState(const GameForm& f) {
+    return f.Cannons != 2 ? 1 : 3;
+}
+
+// A full shield period of 2000 ms starts now, whatever was left of the last one.
+void restartShield(GameForm& f) {
+    f.CantDieTimer.setInterval(0);
+    f.CantDieTimer.setInterval(2000);
+    f.CantDieTimer.setEnabled(true);
+}
+
+// The record at an index of the level list, nullptr for an index outside it.
+const LevelRec* levelAt(const GameForm& f, VbInteger level) {
+    const bool inList = level >= 0 && level < static_cast<int>(f.Levels.size());
+    return inList ? &f.Levels[static_cast<std::size_t>(level)] : nullptr;
+}
+
+// Type t uses pictures 2t and 2t+1 as its two frames. False, with nothing added, for a type
+// without pictures (the editor's empty level).
+bool addFrames(Sprite& a, const SurfaceArray& pictures, VbInteger type) {
+    const int first = 2 * type;
+    if (type < 0 || first + 1 >= static_cast<int>(pictures.size())) {
+        return false;
+    }
+    a.AddPicture(pictures[first]);
+    a.AddPicture(pictures[first + 1]);
+    return true;
+}
+
+// What an alien drops. A code of -1 means random: a rounded roll up to 400, plus 10, is kept
+// only below 26. That gives a type from 10 to 25 for a small share of aliens and no drop (-1)
+// for the rest. Any other code stands as it is and takes no roll.
+VbInteger alienDrop(VbInteger code) {
+    if (code != -1) {
+        return code;
+    }
+    const int r = rnd(Rnd() * 400.0) + 10;
+    return static_cast<VbInteger>(r < 26 ? r : -1);
+}
+
+// Alien i of the record at its start position; without pictures it is not put in play.
+void loadAlien(Sprite& a, const LevelRec& rec, std::size_t i, const SurfaceArray& pictures) {
+    a.sType = at(rec.AlienType, i);
+    a.active = toVbBool(addFrames(a, pictures, a.sType));
+    a.Hits = at(rec.AlienHits, i);
+    a.Score = at(rec.AlienScore, i);
+    a.Drops = alienDrop(at(rec.AlienDrops, i));
+    a.Shoots = at(rec.AlienShoots, i);
+    a.CanShoot = VbTrue;
+    a.zX = at(rec.AlienX, i);
+    a.ZY = at(rec.AlienY, i);
+    a.X = a.zX;
+    a.y = a.ZY;
+}
+
+// March, fire and step of the alien block for a level's speed.
+// Example: Speed 10 gives a march interval of 410 ms, a fire interval of 850 ms and a step of
+// round(2 + AlienStepBase).
+void setPace(GameForm& f, VbInteger speed) {
+    f.AlienMoveInterval = static_cast<VbInteger>(500 - 9 * speed);
+    f.AlienShootTimer.setInterval(static_cast<VbInteger>(1000 - 15 * speed));
+    f.AlienStep = static_cast<VbInteger>(rnd(0.2 * speed + f.AlienStepBase));
+    f.AliensNearShield = false;
+    f.MoveAliensTimer.setInterval(f.AlienMoveInterval);
 }
 
 } // namespace
@@ -40,12 +108,9 @@
 }
 
 void GameEngine::ResetLevelStatus() {
-    // The ship restarts shielded, in state 3 with two cannons or state 1 otherwise, for the 2000
-    // ms of CantDieTimer.
-    f.ShipState = f.Cannons != 2 ? 1 : 3;
-    f.CantDieTimer.setInterval(0);
-    f.CantDieTimer.setInterval(2000);
-    f.CantDieTimer.setEnabled(true);
+    // The ship restarts shielded.
+    f.ShipState = restartShipState(f);
+    restartShield(f);
     updateCheatPane();
 }
 
@@ -63,45 +128,14 @@
         f.Aliens.resize(1);
         return;
     }
-    if (Level < 0 || Level >= static_cast<int>(f.Levels.size())) {
+    if (levelAt(f, Level) == nullptr) {
         Level = static_cast<VbInteger>(Level < 0 ? 0 : f.Levels.size() - 1);
     }
     const LevelRec& rec = f.Levels[static_cast<std::size_t>(Level)];
     const std::size_t n = rec.AlienDrops.empty() ? 1 : rec.AlienDrops.size();
     f.Aliens.resize(n);
-    const int lastMonster = static_cast<int>(f.Monster0.size()) - 1;
     for (std::size_t i = 0; i < n; ++i) {
-        Sprite& a = f.Aliens[i];
-        const VbInteger type = at(rec.AlienType, i);
-        // Type t uses Monster0 pictures 2t and 2t+1 as its two frames.
-        const int first = 2 * type;
-        // A type without pictures (the editor's empty level) is not put in play.
-        const bool drawable = type >= 0 && first + 1 <= lastMonster;
-        if (drawable) {
-            a.AddPicture(f.Monster0[first]);
-            a.AddPicture(f.Monster0[first + 1]);
-        }
-        a.sType = type;
-        a.Hits = at(rec.AlienHits, i);
-        a.Score = at(rec.AlienScore, i);
-        VbInteger drops = at(rec.AlienDrops, i);
-        if (drops == -1) {
-            // A drop code of -1 means random: a rounded roll up to 400, plus 10, is kept only
-            // below 26. That gives a type from 10 to 25 for a small share of aliens and no drop
-            // (-1) for the rest.
-            const int r = rnd(Rnd() * 400.0) + 10;
-            drops = static_cast<VbInteger>(r < 26 ? r : -1);
-        }
-        a.Drops = drops;
-        a.Shoots = at(rec.AlienShoots, i);
-        a.active = toVbBool(drawable);
-        a.CanShoot = VbTrue;
-        const float x = at(rec.AlienX, i);
-        const float y = at(rec.AlienY, i);
-        a.zX = x;
-        a.ZY = y;
-        a.X = x;
-        a.y = y;
+        loadAlien(f.Aliens[i], rec, i, f.Monster0);
     }
 
     Surface& dest = *f.pMain;
@@ -119,14 +153,7 @@
     clear(f.DropSprites);
     clear(f.AlienShotSprites);
 
-    const VbInteger speed = rec.Speed;
-    // Example: Speed 10 gives a march interval of 410 ms, a fire interval of 850 ms and a step of
-    // round(2 + AlienStepBase).
-    f.AlienMoveInterval = static_cast<VbInteger>(500 - 9 * speed);
-    f.AlienShootTimer.setInterval(static_cast<VbInteger>(1000 - 15 * speed));
-    f.AlienStep = static_cast<VbInteger>(rnd(0.2 * speed + f.AlienStepBase));
-    f.AliensNearShield = false;
-    f.MoveAliensTimer.setInterval(f.AlienMoveInterval);
+    setPace(f, rec.Speed);
 }
 
 void GameEngine::StartLevel(VbInteger& Level) {
@@ -160,10 +187,8 @@
     f.SpriteAnimation.setEnabled(false);
     PlaceShip(true);
     DrawShieldLine();
-    std::string name;
-    if (Level >= 0 && Level < static_cast<int>(f.Levels.size())) {
-        name = f.Levels[static_cast<std::size_t>(Level)].Name;
-    }
+    const LevelRec* rec = levelAt(f, Level);
+    const std::string name = rec != nullptr ? rec->Name : std::string();
     // The shown level number is one more than the index. An index outside the level list shows an
     // empty name.
     const std::string text =
@@ -182,12 +207,11 @@
     f.SpriteAnimation.setEnabled(true);
     f.FastAnimationTimer.setEnabled(true);
     f.AlienShootTimer.setEnabled(true);
-    f.CantDieTimer.setInterval(2000);
-    f.CantDieTimer.setEnabled(true);
+    restartShield(f);
     // Fire held through the announcement resumes shooting at once.
     if (f.FireHeld) {
         f.ShootTimer.setEnabled(true);
     }
-    f.ShipState = f.Cannons != 2 ? 1 : 3;
+    f.ShipState = restartShipState(f);
     f.ShipSprite.active = VbTrue;
 }
